In the pipe memory tests, watching of large allocations ends only if the watched call returns normally. If that call throws, for example `std::bad_alloc` out of `DispatchRequest` or `RequestWithRetry`, the watch stays on after the test has failed. If the watch also had a limit, large allocations keep failing in whatever runs next, so one real failure turns into several misleading ones. A watch should end when the watched step is left, whether by return or by exception. What each test counts and expects must stay as it is.

`Watch` resets `g_large_seen`, stores the limit in `g_large_allowed` and sets `g_watching`. `StopWatching` clears `g_watching`, and it is a separate statement after the watched call. Each of the four tests therefore depends on control reaching that statement. An exception from the call skips it, and nothing else in the two helpers clears the flag.

This matters because these tests are about memory running out, so `std::bad_alloc` is the exception I expect if the code under test regresses. By default GoogleTest catches an exception that escapes a test body, marks that test failed and goes on in the same process. The three flags are globals, so they keep their values for the next test. With a limit of `kNever` the damage is small: large allocations are still counted, and the next `Watch` resets the count. With a real limit, later large allocations probably fail, including the megabyte request strings that other tests build before they start their own watch. The worker test is the one with real limits, and shuffled or repeated runs can place other tests after it.

Take the case in the worker test whose `allowed` is 1. Suppose the client side starts making a large copy of its own, so that `RequestWithRetry` throws `std::bad_alloc` on the test thread. Today `StopWatching` is skipped, `g_watching` stays true and `g_large_allowed` stays 1, with that one allowance already spent. The next large allocation anywhere in the process is then refused. With a scoped watch, unwinding leaves the inner block, the destructor sets `g_watching` to false, and the next large allocation is an ordinary one again. The test still fails, but only for its own reason.

On the normal path the values do not move. In the first test the watch starts with `kNever`, `DispatchRequest` returns non-zero, the block ends, and `g_large_seen` is still compared with 1. The destructor must leave `g_large_seen` alone, because that comparison, like the ones with 0 in two other tests, reads the counter after the watch has ended. It can leave `g_large_allowed` alone as well, since the limit means something only while watching is on and the constructor sets it afresh each time.

I choose a small class, `LargeAllocationWatch`, whose constructor does what `Watch` does and whose destructor does what `StopWatching` does. A try/catch around each call would need the same cleanup in four tests, and a fifth test could forget it. A fixture with a `TearDown` would also clear the flag, but only at the end of the test. Two of the tests start a watch inside a loop and have to end it in every round, so the lifetime belongs to a block and not to a test. Copying the watch makes no sense, because the copy's destructor would end the watching early, so I delete the copy operations.

Where the block ends is the detail to get right. It holds only the watched call and its expectation, so the later checks run unwatched, as they do now. In the worker test this is essential: the follow-up query for `C:\\listed.exe` has to run with memory available again, because it shows that the service goes on. `reply` is compared after the watch, so I declare it before the block. An empty `std::string` makes no large allocation, so declaring it before the watch starts changes no count.

The inner block helps during unwinding too. The server in the worker test is a local object whose destructor runs `Stop`, which waits for the server thread and the workers. The watch is destroyed before the server, so that shutdown no longer happens while large allocations are being refused.

Both free functions go away, so no test can start a watch without ending it. The existing expectations pin the normal path: 1 large allocation for the single path, 0 for the requests of separators and for the refused add, and a correct reply to the query that follows each limited round. A watch that ended too early would probably show up as a count of 0 where 1 is expected.

@@ -29,13 +29,19 @@
 // How many large allocations succeed before the rest fail; kNever: none fails.
 std::atomic<int> g_large_allowed{kNever};
 
-void Watch(int allowed) {
-    g_large_seen = 0;
-    g_large_allowed = allowed;
-    g_watching = true;
-}
-
-void StopWatching() { g_watching = false; }
+// Watches large allocations for its lifetime, so an exception out of the watched call cannot
+// leave them failing for whatever runs next. g_large_seen keeps its count afterwards.
+class LargeAllocationWatch {
+public:
+    explicit LargeAllocationWatch(int allowed) {
+        g_large_seen = 0;
+        g_large_allowed = allowed;
+        g_watching = true;
+    }
+    ~LargeAllocationWatch() { g_watching = false; }
+    LargeAllocationWatch(const LargeAllocationWatch&) = delete;
+    LargeAllocationWatch& operator=(const LargeAllocationWatch&) = delete;
+};
 
 }  // namespace
 
@@ -70,9 +76,10 @@
     const std::string request = "%@2%@" + std::string(kHugePath, 'p');
     char* reply = nullptr;
     uint32_t reply_length = 0;
-    Watch(kNever);
-    EXPECT_NE(handler.DispatchRequest(request.c_str(), &reply, &reply_length), 0);
-    StopWatching();
+    {
+        LargeAllocationWatch watch(kNever);
+        EXPECT_NE(handler.DispatchRequest(request.c_str(), &reply, &reply_length), 0);
+    }
     // The path argument, and nothing else of that size.
     EXPECT_EQ(g_large_seen, 1);
 }
@@ -90,9 +97,10 @@
         const std::string request = code + separators;
         char* reply = nullptr;
         uint32_t reply_length = 0;
-        Watch(kNever);
-        EXPECT_NE(handler.DispatchRequest(request.c_str(), &reply, &reply_length), 0) << code;
-        StopWatching();
+        {
+            LargeAllocationWatch watch(kNever);
+            EXPECT_NE(handler.DispatchRequest(request.c_str(), &reply, &reply_length), 0) << code;
+        }
         EXPECT_EQ(g_large_seen, 0) << code;
     }
 }
@@ -100,9 +108,10 @@
 // A refused add changes nothing, so its threat name of megabytes is never converted for the log.
 TEST(PipeMemory, RefusedAddMakesNoDecisionText) {
     const std::string request = "%@7%@C:\\added.exe%@" + std::string(kHugePath, 't');
-    Watch(kNever);
-    EXPECT_TRUE(OasvcMakeDecisionEvents(request.c_str(), {}, false).empty());
-    StopWatching();
+    {
+        LargeAllocationWatch watch(kNever);
+        EXPECT_TRUE(OasvcMakeDecisionEvents(request.c_str(), {}, false).empty());
+    }
     EXPECT_EQ(g_large_seen, 0);
 }
 
@@ -126,10 +135,12 @@
         {1, true, "%@1"},  // the request is read, its handling runs out
     };
     for (const auto& c : cases) {
-        Watch(c.allowed);
         std::string reply;
-        EXPECT_EQ(RequestWithRetry(huge_query, &reply) == OASVC_CLIENT_OK, c.replied) << c.allowed;
-        StopWatching();
+        {
+            LargeAllocationWatch watch(c.allowed);
+            EXPECT_EQ(RequestWithRetry(huge_query, &reply) == OASVC_CLIENT_OK, c.replied)
+                << c.allowed;
+        }
         EXPECT_EQ(reply, c.reply) << c.allowed;
         EXPECT_EQ(RequestWithRetry("%@6%@C:\\listed.exe", &reply), OASVC_CLIENT_OK);
         EXPECT_EQ(reply, "%@0%@T.L");
